Releasing an array, and turning one into text, both recurse once or more for every level of arrays held inside arrays. A script that builds a linked list out of arrays, each one holding the next, can therefore exhaust the native stack when the list is dropped or printed, and that takes the whole process down. Both operations should handle arrays nested directly in arrays to any depth that memory allows. The order in which cells are released and the text that is produced, including for arrays that contain themselves, must stay exactly as they are.

Freeing an array is recursive today. `FreeArrayStorage` walks every row and calls `RValue_Release` on each cell that needs it. When such a cell holds the last reference to another array, the call ends up in `CountedArray_Release`, which calls `FreeArrayStorage` again for the nested array. The parent's frames stay on the stack until the nested array is gone, so the native stack grows with the nesting depth of the data.

Text conversion has the same shape. The `VALUE_ARRAY` case of `AppendTextInner` calls `RValue_AppendText` for each cell, and that function leads back into `AppendTextInner`. The visit mark ends the walk when an array contains itself, but it does nothing for a long chain of distinct arrays, because each of them is new to the conversion and is expanded in turn.

Such a chain is ordinary data for a script. A list whose nodes are arrays, with the value in element 0 and the next node in element 1, is as deep as it is long. Nothing in these two walks limits the depth, so the process dies when the stack runs out, far from the code that built the list.

A depth cap would be the smallest remedy, but it is wrong in both places. A release that stops at some depth leaks everything below it, and text that stops early differs from what the script gets for the same value at a shallower depth. The limit should be memory and not the stack, so I keep the position in each enclosing array in a heap list and loop.

For the release I also consider a plain queue of dead arrays, where a nested array whose count reaches zero is set aside and freed after its parent. That is shorter, but it changes the order: a pointer cell that owns its object and follows a nested array would be deleted before the contents of that nested array. Destructors can have effects, so I want to keep the present depth-first, cell-by-cell order. This requires remembering where each parent was interrupted.

The position is a small struct, `ArrayCursor`, holding the array, the row and the next element. `ReleaseCells` continues from a cursor until it meets a cell with the last reference to a nested array, and it returns that array. `FreeArrayStorage` then pushes the parent's cursor, walks the nested array, and pops the parent once the nested array has been freed. Because `ReleaseCells` advances `element` before it handles the cell, the parent resumes at the cell after the one that led down.

The reference rule has to be the same whether an array is released through `CountedArray_Release` or found in a cell: decrement the count, clear `owner` if it names the holder, and free at a count of zero or less. I move these steps into `DropArrayReference` and use it in both places, so that the two paths cannot drift apart. A nested array that someone else still holds only loses a reference, and the walk goes on to the next cell.

One detail of timing does move. Today the cell that held a nested array becomes undefined after that array has been freed, whereas now it becomes undefined just before. Only a destructor that looks back into an array already being freed could notice, and for such code an undefined cell is safer than one that still points at a record being taken apart. Strings and owned pointers still go through `RValue_Release` as before, and rows marked `nothingToRelease` are still skipped without looking at their cells.

For the text I split the work in two. `AppendPlainText` keeps the existing cases for everything except arrays. The new `AppendTextInner` keeps a list of open arrays and asks `NextCell` for the next value, and `NextCell` also writes the punctuation: `{ ` before the first cell of a row, a comma between cells, ` }, ` after a row and ` }` after the last row. An empty row still gives `{ ` followed by ` }, `, because `element` is 0 and no cell is found.

Take an outer array with one row holding 1 and an inner array, whose single row holds 2 and 3. The present code writes `{ { 1,`, recurses for `{ { 2,3 },  }`, and finishes with ` }, ` and ` }`, which gives `{ { 1,{ { 2,3 },  } },  }`. The new loop writes the same opening, pushes the inner array, appends its cells and closing, pops it, and continues with the outer row at element 2. That row has ended, so the same closing follows and the result is identical.

Visit marks need some care, because the nested calls to `RValue_AppendText` also advanced the text counter. `RValue_TextVisit` refuses a mark that is at or above `g_TextStamp`, and it sets an accepted mark to the current counter. The outermost conversion sets the stamp to the counter, so a mark set during that conversion is never below the stamp even if the counter does not move again. An array whose only cell is itself therefore still gives `{ { {  } },  }`. The object text hook may convert values of its own while a conversion runs, and those nested calls still share the outer stamp.

As a second example, take a chain of 200,000 arrays, each holding the next in one cell, with the variable as the only holder of the first. Under the present code, releasing it nests `FreeArrayStorage` 200,000 deep, with the calls between them on top. Even at 100 bytes per level that is 20 MB, more than the 8 MB that is a common default for a main thread's stack. In the new loop, the list holds at most 199,999 cursors of 16 bytes on a 64-bit build, so about 3.2 MB of heap, and the stack depth stays constant.

The costs elsewhere are small. An empty `std::vector` normally allocates nothing, so freeing an array without nested arrays that die with it, or converting a plain value, needs no extra heap block. One recursion does remain: if an owned object's destructor releases an array, that starts a release of its own inside the destructor call, and an object's text hook nests in the same way. Those levels pass through foreign code that this loop cannot flatten, and the goal here is arrays held directly in arrays.

Tests should build a chain of a few hundred thousand arrays, release it, and check that `MemoryManager_BlocksInUse` returns to its earlier value. The same chain should convert to text without failing. Smaller cases should pin exact strings for the mixed example above, an empty row, the self-containing array, and one array held in two cells, where the second occurrence prints `{  }`. For the order, a row with an owned pointer, a nested array holding another owned pointer, and a third owned pointer should run its destructors in exactly that sequence.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 ArrayIndexError g_ArrayIndexError = {false, 0, 0, 0, -1};
 double g_CompareEpsilon = 1e-10;
@@ -71,25 +72,76 @@
 
 namespace {
 
-void FreeArrayStorage(CountedArray* a)
-{
-    for (int32_t r = 0; r < a->rowCount; ++r) {
-        ArrayRow& row = a->rows[r];
+// Where a walk through an array stands: the next cell it takes. Walks that
+// enter nested arrays keep the cursors of the enclosing ones in a list, not on
+// the call stack: a script can nest arrays as deep as memory allows.
+struct ArrayCursor {
+    CountedArray* array;
+    int32_t row;
+    int32_t element;
+};
+
+// Drops the reference holder has on the array; true when it was the last one
+// and the array is to be freed.
+bool DropArrayReference(CountedArray* a, const RValue* holder)
+{
+    --a->refCount;
+    if (a->owner == holder) a->owner = nullptr;
+    return a->refCount <= 0;
+}
+
+// Releases the cells from the cursor on. Stops at a cell that held the last
+// reference to a nested array and returns that array, which must be freed
+// before going on; null once the whole array is freed.
+CountedArray* ReleaseCells(ArrayCursor& at)
+{
+    CountedArray* a = at.array;
+    for (; at.row < a->rowCount; ++at.row) {
+        ArrayRow& row = a->rows[at.row];
         // Cells holding nothing to release are left as they are: the
         // storage goes with them.
-        if (!row.nothingToRelease)
-            for (int32_t e = 0; e < row.length; ++e)
-                if (RValue_NeedsRelease(row.items[e])) RValue_Release(row.items[e]);
+        while (!row.nothingToRelease && at.element < row.length) {
+            RValue& cell = row.items[at.element++];
+            if (!RValue_NeedsRelease(cell)) continue;
+            if ((cell.kind & kValueKindMask) != VALUE_ARRAY) {
+                RValue_Release(cell);
+                continue;
+            }
+            CountedArray* nested = cell.pArr;
+            const bool last = nested && DropArrayReference(nested, &cell);
+            RValue_SetUndefined(cell);
+            if (last) return nested;
+        }
         MemoryManager_Free(row.items);
         row.items = nullptr;
         row.length = 0;
         row.capacity = 0;
         row.nothingToRelease = false;
+        at.element = 0;
     }
     MemoryManager_Free(a->rows);
     a->rows = nullptr;
     a->rowCount = 0;
     delete a;
+    return nullptr;
+}
+
+// Frees the array and every nested array that goes with it, depth first in
+// cell order.
+void FreeArrayStorage(CountedArray* a)
+{
+    std::vector<ArrayCursor> outer;
+    ArrayCursor at = {a, 0, 0};
+    for (;;) {
+        if (CountedArray* nested = ReleaseCells(at)) {
+            outer.push_back(at);
+            at = {nested, 0, 0};
+            continue;
+        }
+        if (outer.empty()) return;
+        at = outer.back();
+        outer.pop_back();
+    }
 }
 
 } // namespace
@@ -97,9 +149,7 @@
 void CountedArray_Release(CountedArray* a, const RValue* holder)
 {
     if (!a) return;
-    --a->refCount;
-    if (a->owner == holder) a->owner = nullptr;
-    if (a->refCount <= 0) FreeArrayStorage(a);
+    if (DropArrayReference(a, holder)) FreeArrayStorage(a);
 }
 
 void RValue_ReleaseSlow(RValue& v)
@@ -505,7 +555,8 @@
 uint64_t g_TextStamp = 0;
 int g_TextDepth = 0;
 
-void AppendTextInner(std::string& out, const RValue& v)
+// The text of a value that is not an array (AppendTextInner walks those).
+void AppendPlainText(std::string& out, const RValue& v)
 {
     switch (v.kind & kValueKindMask) {
     case VALUE_REAL:
@@ -514,23 +565,6 @@
     case VALUE_STRING:
         if (v.pStr && v.pStr->text) out.append(v.pStr->text, v.pStr->length);
         break;
-    case VALUE_ARRAY: {
-        out += "{ ";
-        CountedArray* a = v.pArr;
-        if (a && RValue_TextVisit(a->visitMark)) {
-            for (int32_t r = 0; r < a->rowCount; ++r) {
-                out += "{ ";
-                const ArrayRow& row = a->rows[r];
-                for (int32_t e = 0; e < row.length; ++e) {
-                    if (e) out += ',';
-                    RValue_AppendText(out, row.items[e]);
-                }
-                out += " }, ";
-            }
-        }
-        out += " }";
-        break;
-    }
     case VALUE_PTR: {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%p", v.ptr);
@@ -561,6 +595,46 @@
         break;
     default:
         break;
+    }
+}
+
+// Appends what stands between the cell last taken and the next one, and
+// returns that next cell; after the last cell closes the array and returns
+// null.
+const RValue* NextCell(std::string& out, ArrayCursor& at)
+{
+    const CountedArray* a = at.array;
+    while (at.row < a->rowCount) {
+        const ArrayRow& row = a->rows[at.row];
+        if (at.element == 0) out += "{ ";
+        if (at.element < row.length) {
+            if (at.element) out += ',';
+            return &row.items[at.element++];
+        }
+        out += " }, ";
+        ++at.row;
+        at.element = 0;
+    }
+    out += " }";
+    return nullptr;
+}
+
+void AppendTextInner(std::string& out, const RValue& value)
+{
+    std::vector<ArrayCursor> open;
+    const RValue* v = &value;
+    for (;;) {
+        if (v && (v->kind & kValueKindMask) != VALUE_ARRAY) {
+            AppendPlainText(out, *v);
+        } else if (v) {
+            // An array already expanded in this conversion shows as empty.
+            out += "{ ";
+            if (v->pArr && RValue_TextVisit(v->pArr->visitMark)) open.push_back({v->pArr, 0, 0});
+            else out += " }";
+        }
+        if (open.empty()) return;
+        v = NextCell(out, open.back());
+        if (!v) open.pop_back();
     }
 }
 
